The chart benchmark spells out the same few steps again and again. The plain SQLite reference repeats its reset, bind and step sequence at every lookup by id, and it finds its columns with two near-identical loops, one of them over a statement prepared only for that. The loop over the breeds converts seconds to milliseconds at each measurement and mixes opening the chart, checking it and re-rooting it with the timing. Please have each of these steps written once, so that the measuring loop reads as a list of what is measured. The figures, their order, the checks and the failure messages must stay as they are.

The benchmark has two halves that have both grown by copying. `PlainWalk` is the reference that runs the chart's lookups on the table files directly, and the loop over `deepest` in `main` drives the real window. In both halves the intent is simple, but a reader has to compare several almost equal passages to be sure that they really do the same thing.

In `PlainWalk` a lookup by id is always three calls: `sqlite3_reset`, a bind of parameter 1, and `sqlite3_step` compared with `SQLITE_ROW`. That sequence stands twice in `walk`, once in `famcOf` and once in the loop that spreads the breeds over the ids. The risk is concrete: if one copy loses its reset, the bind on a statement still standing on a row is refused by SQLite, and the return value of the bind is not looked at. The lookup would then go on with the old id.

The column lookup in the constructor has the same shape of problem. One loop goes over `cols` to set `idCol_` and `famcCol_`, and a second one goes over `fcols` to set `husbandCol_` and `wifeCol_`. The first loop works on an extra statement, `select * from PERSONS limit 0`, although `breed_` has just been prepared with `select *` from the same table. The second loop already shows that the extra statement is unnecessary, because it reads the names from `family_` without ever stepping it.

I want one small static member, `find`, that takes a statement and an id and says whether the statement now stands on a row. The callers keep reading the columns themselves, because each one wants something different: a husband and a wife, all the texts of a breed, only the family, or a single id. Returning a record from the helper would force one shape on all of them, and it would add copying to a walk that is itself being timed.

The id parameter of `find` is a `long long`, since the spread computes its starting id from `maxId` in 64 bits and binds it with `sqlite3_bind_int64`. The other lookups pass an `int`, which widens without loss, and SQLite stores an integer bound through either function as the same 64-bit value. One function is therefore enough, and two overloads or a template would bring the duplication back in another form.

For the columns I add `columnOf`, which goes over the names of a prepared statement and returns the index of the one asked for. It returns 0 when no column has that name, which is what happens today, because the four members start at 0 and are only assigned on a match. Failing on a missing column is tempting, but it would be a new behaviour, and this work is meant to change none. The comment on the helper states the fallback so that it is not a surprise.

The walk is the place where an error would do the most harm, so I follow one input through it. Take a box `n` whose `famc[n]` is 0 and assume that no family has the id 0. Today the step on `family_` returns no row, `found` is false, and both `id[2 * n]` and `id[2 * n + 1]` become 0. The inner loop still looks up both of those zero ids in `breed_`. With `find` the same values come out, and the two breed lookups are still made.

That last point matters because the walk is a reference for the cost of the lookups. The outer loop runs `n` from 1 to 63, so it makes 63 family lookups and 126 breed lookups, whatever the pedigree looks like. Skipping the lookups for an id of 0 would look like a simplification, but it would make the reference cheaper and shift the ratios taken against it. I leave the number and the order of the lookups alone. The helper is defined inside the class, so an optimising compiler can inline it, and any remaining call is small beside a `sqlite3_step`.

In `main` the repeated detail is `secondsOf(...) * 1e3`, which is written out for the walk, the paint, the refresh, the plain walk and the re-rooting. Forgetting the factor in one of them would give a figure a thousand times too small, with nothing to catch it. A local `msOf` carries the conversion. If the walk takes 0.0125 s, `walkMs` receives 12.5 under the present lines and also with `msOf`. The header with the window helpers has `msPainted`, but that one also processes the pending events inside the measured time, so it would measure something else and I cannot use it here.

With `msOf` in place, the locals `w` and `p` are no longer needed, because `bothMs` can take the sum of `walkMs.back()` and `paintMs.back()`. Both vectors have received their value for the current run just before, so the sum is of the same two numbers as now. For a walk of 2.0 ms and a paint of 3.5 ms, `bothMs` gets 5.5 either way. The order in which walk, paint, refresh and plain walk run also stays, since each one may leave caches warm for the next.

Opening the chart is a step of its own: select the breed, click `BitBtn39`, process the events, check that `Form10` is visible and compare `filledBoxes()` with the count from plain SQLite. I move it into `openChart` with both failure messages word for word. If plain SQLite fills 90 boxes for breed 12 and the chart fills 89, the run still stops with "breed 12: 89 boxes filled where plain SQLite fills 90". This check is what ties the two halves together, so it has to run before anything is timed.

Re-rooting becomes `msOfReroot`, which scrolls to box 2, clicks it, checks that `CurrentPersonId` is the pollen parent, and goes back to the breed. Only the click is inside the measured time, as it is now; setting the scroll bar, computing the point and restoring the breed stay outside. Returning the milliseconds lets the caller decide where they go, so the function needs no access to the vectors of `main`.

Two details in the loop must not slip. `pollen` is read from `AncestorTable[2]` right after the chart has opened and before the timing, and I keep it there instead of reading it inside the helper. The condition `pollen > 0` also stays in the loop head, so a breed without a pollen parent contributes no re-rooting figure, exactly as today. I considered gathering all the vectors in a struct with its own measuring function, but then the vectors' declaration and probably the final output would have to change as well, for little gain in clarity.

There is no separate test to write for this, because the program checks itself as it runs. The comparison of filled boxes exercises `columnOf` and `find` through the whole walk: a wrong column or a missed reset would very likely give another count than the chart's, and the run would fail. What I would confirm is that a run on an existing database ends without a failure and that the medians stay within the usual spread of repeated runs.

@@ -50,19 +50,10 @@
     exec("PRAGMA main.cache_size=-16384");
     family_ = prepare("select * from f.FAMILIES where Family_id = ?1");
     breed_ = prepare("select * from PERSONS where Person_id = ?1");
-    sqlite3_stmt* cols = prepare("select * from PERSONS limit 0");
-    for (int i = 0; i < sqlite3_column_count(cols); ++i) {
-      const QString n = QString::fromUtf8(sqlite3_column_name(cols, i));
-      if (n == "Person_id") idCol_ = i;
-      if (n == "Famc") famcCol_ = i;
-    }
-    sqlite3_finalize(cols);
-    sqlite3_stmt* fcols = family_;
-    for (int i = 0; i < sqlite3_column_count(fcols); ++i) {
-      const QString n = QString::fromUtf8(sqlite3_column_name(fcols, i));
-      if (n == "Husband_id") husbandCol_ = i;
-      if (n == "Wife_id") wifeCol_ = i;
-    }
+    idCol_ = columnOf(breed_, "Person_id");
+    famcCol_ = columnOf(breed_, "Famc");
+    husbandCol_ = columnOf(family_, "Husband_id");
+    wifeCol_ = columnOf(family_, "Wife_id");
   }
   ~PlainWalk() {
     sqlite3_finalize(family_);
@@ -76,15 +67,11 @@
     famc[1] = rootFamily;
     int filled = rootId > 0;
     for (int n = 1; n < 64; ++n) {
-      sqlite3_reset(family_);
-      sqlite3_bind_int(family_, 1, famc[n]);
-      const bool found = sqlite3_step(family_) == SQLITE_ROW;
+      const bool found = find(family_, famc[n]);
       id[2 * n] = found ? sqlite3_column_int(family_, husbandCol_) : 0;
       id[2 * n + 1] = found ? sqlite3_column_int(family_, wifeCol_) : 0;
       for (int m = 2 * n; m <= 2 * n + 1; ++m) {
-        sqlite3_reset(breed_);
-        sqlite3_bind_int(breed_, 1, id[m]);
-        const bool there = sqlite3_step(breed_) == SQLITE_ROW;
+        const bool there = find(breed_, id[m]);
         // The texts are read as the chart reads them.
         for (int c = 0; there && c < sqlite3_column_count(breed_); ++c)
           sqlite3_column_text(breed_, c);
@@ -97,9 +84,7 @@
   }
 
   int famcOf(int id) {
-    sqlite3_reset(breed_);
-    sqlite3_bind_int(breed_, 1, id);
-    return sqlite3_step(breed_) == SQLITE_ROW ? sqlite3_column_int(breed_, famcCol_) : 0;
+    return find(breed_, id) ? sqlite3_column_int(breed_, famcCol_) : 0;
   }
 
   // The first breed with a family at or after each of `count` evenly spread
@@ -113,11 +98,8 @@
         "select Person_id from PERSONS where Person_id >= ?1 and Famc > 0 "
         "order by Person_id limit 1");
     std::vector<int> out;
-    for (int i = 0; i < count; ++i) {
-      sqlite3_reset(st);
-      sqlite3_bind_int64(st, 1, maxId * (i + 1) / (count + 1));
-      if (sqlite3_step(st) == SQLITE_ROW) out.push_back(sqlite3_column_int(st, 0));
-    }
+    for (int i = 0; i < count; ++i)
+      if (find(st, maxId * (i + 1) / (count + 1))) out.push_back(sqlite3_column_int(st, 0));
     sqlite3_finalize(st);
     return out;
   }
@@ -134,6 +116,19 @@
       fail(QString::fromUtf8(sqlite3_errmsg(db_)));
     return st;
   }
+  // Runs a statement whose one parameter is an id; true when it stands on a
+  // row.
+  static bool find(sqlite3_stmt* st, long long id) {
+    sqlite3_reset(st);
+    sqlite3_bind_int64(st, 1, id);
+    return sqlite3_step(st) == SQLITE_ROW;
+  }
+  // Where a statement returns the column `name`; 0 when it has none.
+  static int columnOf(sqlite3_stmt* st, const char* name) {
+    for (int i = 0; i < sqlite3_column_count(st); ++i)
+      if (QString::fromUtf8(sqlite3_column_name(st, i)) == QLatin1String(name)) return i;
+    return 0;
+  }
   sqlite3* db_ = nullptr;
   sqlite3_stmt *family_ = nullptr, *breed_ = nullptr;
   int idCol_ = 0, famcCol_ = 0, husbandCol_ = 0, wifeCol_ = 0;
@@ -149,6 +144,39 @@
   int n = 0;
   for (int i = 1; i <= kAncestorCount; ++i) n += AncestorTable[i].PersonId > 0;
   return n;
+}
+
+// Milliseconds of fn.
+template <class Fn>
+double msOf(Fn&& fn) {
+  return secondsOf(fn) * 1e3;
+}
+
+// Opens the chart of breed `id` by its button. It must fill as many boxes as
+// plain SQLite did.
+void openChart(int id, int filled) {
+  selectBreed(id);
+  Form1->pedigreePage->BitBtn39->click();
+  QCoreApplication::processEvents();
+  if (!Form10->isVisible()) fail("the chart did not open");
+  if (filledBoxes() != filled)
+    fail(QStringLiteral("breed %1: %2 boxes filled where plain SQLite fills %3")
+             .arg(id)
+             .arg(filledBoxes())
+             .arg(filled));
+}
+
+// Milliseconds of re-rooting the chart of breed `id` on its pollen parent by
+// a click on that box. The chart is back on the breed afterwards.
+double msOfReroot(int id, int pollen) {
+  Form10->HorzScrollBar->setValue(BoxCorner(2).x() - 100);
+  const QPoint at = BoxCorner(2) + QPoint(60 - Form10->scrollPosition(), 20);
+  const double ms = msOf([&] { release(Form10, Qt::LeftButton, at); });
+  if (CurrentPersonId != pollen)
+    fail(QStringLiteral("re-rooting on %1 gave %2").arg(pollen).arg(CurrentPersonId));
+  selectBreed(id);
+  WalkChartAncestors();
+  return ms;
 }
 
 }  // namespace
@@ -179,36 +207,17 @@
     std::vector<double> walkMs, paintMs, bothMs, rerootMs, refreshMs, plainMs;
     int boxes = 0;
     for (const auto& [filled, id] : deepest) {
-      selectBreed(id);
-      Form1->pedigreePage->BitBtn39->click();
-      QCoreApplication::processEvents();
-      if (!Form10->isVisible()) fail("the chart did not open");
-      if (filledBoxes() != filled)
-        fail(QStringLiteral("breed %1: %2 boxes filled where plain SQLite fills %3")
-                 .arg(id)
-                 .arg(filledBoxes())
-                 .arg(filled));
+      openChart(id, filled);
       boxes += filled;
       const int pollen = AncestorTable[2].PersonId;
       for (int r = 0; r < reps; ++r) {
-        const double w = secondsOf([] { WalkChartAncestors(); }) * 1e3;
-        const double p = secondsOf([] { Form10->repaint(); }) * 1e3;
-        walkMs.push_back(w);
-        paintMs.push_back(p);
-        bothMs.push_back(w + p);
-        refreshMs.push_back(secondsOf([] { RefreshPedigree(); }) * 1e3);
-        plainMs.push_back(secondsOf([&] { plain.walk(id, CurrentFamilyId); }) * 1e3);
+        walkMs.push_back(msOf([] { WalkChartAncestors(); }));
+        paintMs.push_back(msOf([] { Form10->repaint(); }));
+        bothMs.push_back(walkMs.back() + paintMs.back());
+        refreshMs.push_back(msOf([] { RefreshPedigree(); }));
+        plainMs.push_back(msOf([&] { plain.walk(id, CurrentFamilyId); }));
       }
-      // Re-root on the pollen parent by its box, then back on the breed.
-      for (int r = 0; pollen > 0 && r < reps; ++r) {
-        Form10->HorzScrollBar->setValue(BoxCorner(2).x() - 100);
-        const QPoint at = BoxCorner(2) + QPoint(60 - Form10->scrollPosition(), 20);
-        rerootMs.push_back(secondsOf([&] { release(Form10, Qt::LeftButton, at); }) * 1e3);
-        if (CurrentPersonId != pollen)
-          fail(QStringLiteral("re-rooting on %1 gave %2").arg(pollen).arg(CurrentPersonId));
-        selectBreed(id);
-        WalkChartAncestors();
-      }
+      for (int r = 0; pollen > 0 && r < reps; ++r) rerootMs.push_back(msOfReroot(id, pollen));
       Form10->hide();
       QCoreApplication::processEvents();
     }
